A message box opened without a parent doesn't block, so when the same message comes up again while the first box is still open, a second identical box lands on top of it. The user then has to dismiss every copy. Repeating a parentless message whose box is still open should bring that box to the front instead. Different messages, and boxes with a parent, should behave as they do now.

Without a parent, ShowTalMsgBox creates a CTalMsgBox, centres it, shows it modeless and returns kMsgBoxOk at once. Nothing remembers that box, so the next call with the same arguments builds another one and centres it too. Several callers pass nullptr for notices that can recur: HomePage does it when an upload is refused, and the capture scenes do it with kScannerNotConnected. If such a condition occurs three times before the user reacts, three equal boxes sit on top of each other, and closing one only reveals the next.

The modal path doesn't have this problem in the same form. It returns the user's answer, and that answer belongs to one particular call, so a call with a parent must always get its own box. I therefore apply the check only when parent is null. The result there is a constant kMsgBoxOk, so a repeated call can return it without creating anything, and callers see no difference in the value.

To recognise a repeat I keep a small list of the modeless boxes, each with its title, text, buttons and titleStyle. Searching the application's top-level widgets would also work, but title_ and text_ are private to CTalMsgBox, so I would have to read the strings back out of the controls. The comparison uses the title after the null fallback, so a null title and an explicit 温馨提示 count as the same message, because they look the same on screen. An empty non-null title stays empty and remains distinct. Including buttons and titleStyle means a box that would look different is never swallowed.

The list must not keep a box alive or find a dead one. Windows delete themselves after closing, and the deletion is only scheduled by Close, so for a moment a closed box still exists as an object. A QPointer covers the deleted case and IsClosing covers that interval; entries matching either are dropped before each search. A message repeated just after the user dismissed it therefore gets a fresh box. A box that is found is shown, raised and activated, but not centred again, since the user may have moved it. A box whose Create fails is never recorded, so a later call tries again.

Take ShowTalMsgBox(QString(), nullptr, "A") called twice with the first box still open. At present that gives two boxes titled 温馨提示; with the change it gives one, brought to the front, and both calls return 1. Following it with text "B" still opens a second box. A test should pin down both of those counts, then close the "A" box and check that another "A" call opens a new one before the event loop has deleted the old one. It should also check that an open parentless "A" doesn't stop a call with a parent from running its own modal box.

@@ -54,6 +54,36 @@
     return box->ShowModal();
 }
 
+// A box shown without a parent, with the arguments that a repeated call is recognised by.
+struct ModelessBox {
+    QPointer<CTalMsgBox> box;
+    QString title;
+    QString text;
+    int buttons;
+    int titleStyle;
+};
+
+std::vector<ModelessBox>& ModelessBoxes() {
+    static std::vector<ModelessBox> boxes;
+    return boxes;
+}
+
+// Brings the open modeless box with the same arguments to the front; false when there is none.
+bool RaiseModelessBox(const QString& title, const QString& text, int buttons, int titleStyle) {
+    // A closed box lives on until its scheduled deletion, so a live pointer alone is not enough.
+    std::erase_if(ModelessBoxes(), [](const ModelessBox& shown) { return !shown.box || shown.box->IsClosing(); });
+    for (const ModelessBox& shown : ModelessBoxes()) {
+        if (shown.title != title || shown.text != text) continue;
+        if (shown.buttons != buttons || shown.titleStyle != titleStyle) continue;
+        CTalMsgBox* box = shown.box;
+        box->ShowWindow();
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTalMsgBox::CTalMsgBox(QString title, QString text, int buttons, int titleStyle)
@@ -86,13 +116,17 @@
 
 int ShowTalMsgBox(const QString& title, QWidget* parent, const QString& text, int buttons, int titleStyle) {
     // A null title falls back to the default, but an empty non-null one stays empty.
-    auto* box = new CTalMsgBox(title.isNull() ? kDefaultTitle : title, text, buttons, titleStyle);
+    const QString shownTitle = title.isNull() ? kDefaultTitle : title;
+    // Repeating a modeless message raises its open box instead of stacking a copy on it.
+    if (!parent && RaiseModelessBox(shownTitle, text, buttons, titleStyle)) return kMsgBoxOk;
+    auto* box = new CTalMsgBox(shownTitle, text, buttons, titleStyle);
     // With a parent the box is modal and its answer is returned; without one it is shown modeless
     // and the call returns kMsgBoxOk at once, even when creation failed.
     if (parent) return RunModalBox(box, parent, kTipCaption);
     if (box->Create(nullptr, kTipCaption)) {
         box->CenterWindow();
         box->ShowWindow();
+        ModelessBoxes().push_back({box, shownTitle, text, buttons, titleStyle});
     } else {
         delete box;
     }
